A plain search over JSON rows should stop being misled by text inside strings. Today a row counts as one that may spell its cells differently when a string value merely contains something like `3.5 inch`, `[4]` or `{x}`. Searches for number-like text or for JSON punctuation therefore let such rows through to the slower cell-by-cell check for no reason. Only decimals, exponents and nested values that stand outside the row's strings should count. Rows holding a backslash must still be let through, and search results must stay the same.

`jsonSpellsCellsDifferently` answers whether a JSON row may write text in its bytes differently from how its cells show it. It says yes for three reasons: a backslash anywhere, a nested value when the needle holds punctuation, and a number with a fraction or an exponent when the needle is made of number characters. A yes probably sends the row on to be read cell by cell, because its bytes alone cannot rule it out. In column filtering, a row with the verdict `noMatch` is treated separately from the others, so every needless yes costs a decode there.

The weakness is in the two helpers. `holdsFractionOrExponent` scans the whole row for a digit followed by '.', 'e' or 'E', and `holdsNestedValue` looks for any '[' or for a second '{'. Neither knows whether it is looking at JSON structure or at the inside of a string. Versions, sizes, dates with dots and hexadecimal identifiers all look like decimals or exponents, and free text with brackets looks like a nested array. Without a backslash, a string's text stands in the bytes exactly as the cell shows it, so none of these is a different spelling.

Take the row `{"size":"3.5 inch","qty":4}` and the needle `7.2`. At present `holdsFractionOrExponent` finds the '.' after the '3' and returns true, so the row is let through. When only the stretches outside strings are scanned, these are `{`, `:`, `,` and `:4}`. None of them has a digit before '.', 'e' or 'E', so the answer is false. Likewise, for the needle `a,b` and the row `{"note":"see [4]"}`, `holdsNestedValue` returns true today because of the '['. With strings skipped it sees `{`, `:` and `}` and returns false.

Real differences must still be caught. The row `{"price":15e-1}` has the stretch `:15e-1}`, where the 'e' follows the '5', so the row is let through for the needle `1.5` just as before. Numbers inside nested arrays also stand outside strings, so they are still seen. A number never spans a string, so scanning each stretch separately cannot split one.

Finding strings is simple only because of the backslash test. Once a row is known to hold no backslash, no quote can be escaped, and every quote in valid JSON either opens or closes a string. I therefore make that test an early return in `jsonSpellsCellsDifferently` and state the dependency next to it, since a later reordering of the conditions would break the helpers silently. The alternative is a small scanner that handles escapes itself, but it would gain nothing here: rows with a backslash are let through anyway.

Both helpers need the same walk, so I put it in one function that hands each stretch outside strings to a callback and stops at the first true. The nested check needs one piece of state across stretches, namely whether the outer '{' has been passed, because the outer brace and an inner one are usually separated by a key. A captured flag holds that. Counting braces per stretch would miss `{"a":{"b":1}}`, whose two opening braces lie in different stretches.

A malformed row may have a string that never closes. I do not want to rule out such a row on the strength of text whose role is unclear, so the remainder, from the last closed string onwards, is handed to the callback whole and judged as it is today. The same branch serves the normal end of a row, where no further quote follows. The walk makes up to two searches per string instead of one pass over the bytes, which I accept because it replaces decoding for the rows it rules out.

Tests should pin both directions. Decimals, exponents, '[' and '{' inside string values or keys should no longer let a row through, while the same bytes outside strings should. A test should also cover an inner object after a key, an escaped quote before a decimal, and an unclosed string holding a decimal. A comparison of search results with and without the prefilter on such rows would confirm that no match is lost.

@@ -1,5 +1,5 @@
 // The row prefilter of the plain search: the needle piece it looks for and the JSON spellings
-// that keep a row in the running.
+// that keep a row in the running, told apart from string text that merely looks like them.
 #include "engine/operations/PlainSearchPrefilter.h"
 
 #include <cstring>
@@ -10,6 +10,21 @@
 namespace {
 bool isJson(const TabularDataset& dataset) {
     return dataset.format == TabularFormat::jsonl || dataset.format == TabularFormat::json;
+}
+
+// Calls visit(stretch) for each stretch of `row` outside its JSON strings, in order, until visit
+// returns true; returns whether it did. `row` holds no backslash, so every quote opens or closes
+// a string. When the last string never closes, the rest of the row is visited whole.
+template <class Visit>
+bool anyStretchOutsideStrings(std::string_view row, Visit&& visit) {
+    for (;;) {
+        const std::size_t opening = row.find('"');
+        const std::size_t closing =
+            opening == std::string_view::npos ? std::string_view::npos : row.find('"', opening + 1);
+        if (closing == std::string_view::npos) return visit(row);
+        if (visit(row.substr(0, opening))) return true;
+        row.remove_prefix(closing + 1);
+    }
 }
 
 // The longest run of `needle` without a quote byte; a lone quote when the needle is all quotes.
@@ -25,21 +40,28 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// True when `row` may hold a JSON number with a fraction or an exponent: such a number has a digit
-// right before its '.', 'e' or 'E'.
+// True when `row`, without a backslash, may hold a JSON number with a fraction or an exponent:
+// such a number stands outside strings and has a digit right before its '.', 'e' or 'E'.
 bool holdsFractionOrExponent(std::string_view row) {
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        const char byte = row[i];
-        if ((byte == '.' || byte == 'e' || byte == 'E') && isDigit(row[i - 1])) return true;
-    }
-    return false;
+    return anyStretchOutsideStrings(row, [](std::string_view stretch) {
+        for (std::size_t i = 1; i < stretch.size(); ++i) {
+            const char byte = stretch[i];
+            if ((byte == '.' || byte == 'e' || byte == 'E') && isDigit(stretch[i - 1])) return true;
+        }
+        return false;
+    });
 }
 
-// True when `row`, one JSON object, may hold a nested array or object.
+// True when `row`, one JSON object without a backslash, may hold a nested array or object.
 bool holdsNestedValue(std::string_view row) {
-    if (row.find('[') != std::string_view::npos) return true;
-    const std::size_t outerBrace = row.find('{');
-    return outerBrace != std::string_view::npos && row.find('{', outerBrace + 1) != std::string_view::npos;
+    bool insideOuterObject = false;
+    return anyStretchOutsideStrings(row, [&](std::string_view stretch) {
+        for (const char byte : stretch) {
+            if (byte == '[' || (byte == '{' && insideOuterObject)) return true;
+            if (byte == '{') insideOuterObject = true;
+        }
+        return false;
+    });
 }
 }  // namespace
 
@@ -53,7 +75,9 @@
       needleIsNumberText_(needle.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {}
 
 bool PlainSearchPrefilter::jsonSpellsCellsDifferently(std::string_view row) const {
-    return row.find('\\') != std::string_view::npos || (needleHasPunctuation_ && holdsNestedValue(row)) ||
+    // First, because the tests below find the row's strings by their quotes: none may be escaped.
+    if (row.find('\\') != std::string_view::npos) return true;
+    return (needleHasPunctuation_ && holdsNestedValue(row)) ||
            (needleIsNumberText_ && holdsFractionOrExponent(row));
 }
 
